The raw vocabulary test says an empty list leaves the loaded tokenizer as it was, but it compares just the pieces, the model name and the eos id. A refusal that wiped or overwrote other loaded state would pass. Make the test catch that.

`load_raw_vocab` promises that an empty list returns 1 and changes nothing. The test states this in a comment, yet after the refused call it looks only at `pieces`, `model_name` and `eos_id`. Suppose an implementation cleared `scores` and `merge_ranks` before noticing that the list is empty. The three present checks would still hold, and the later checks that a successful replacement clears state could not tell which call did the clearing.

The fixture is also weak for this purpose. Its scores are all zero, and of the four special ids it sets only eos. I want loaded values that are recognisable and differ from the refused call's arguments, which are 1, 2, 3 and 4 for unknown, bos, eos and blank. Loading 0, 1, 2 and 6 gives a mismatch in each position. If a faulty refusal stored the bos argument, `bos_id` would become 2: the present checks accept that, while the new one expects 1 and fails. Likewise, scores cleared to an empty vector pass today but fail against the seven loaded values.

I extend this test instead of writing a separate one, because the tokenizer here already has merges and an added special token, and the successful replacement follows directly. Confirming that scores, merges and the special token survive the refusal also means that the replacement really has something to clear. The special token is checked through `token_to_id`, which should still return 50 for it. For the piece map I expect six entries, since the seven pieces probably contain one duplicate text.

I also load token types, so that the refused call is checked against them too. I add no expectation about them after the successful replacement: the comment there lists names, scores, merges and special tokens as cleared, but not token types, so that behaviour still has to be checked separately. The pre-tokenizer name stays unset in the fixture, and I expect the loader's default, `qwen2`, to survive the refusal.

@@ -322,9 +322,15 @@
 TEST(TokenizerLoad, RawVocabulary) {
     GgufBuilder g;
     base(g, "gpt2");
+    const std::vector<float> scores = {0, 0, 0, -1, -2, -3, -4};
+    const std::vector<int32_t> types = {2, 3, 3, 1, 1, 1, 1};
     g.str_array("tokenizer.ggml.merges", {"a b"})
-        .f32_array("tokenizer.ggml.scores", {0, 0, 0, 0, 0, 0, 0})
-        .i32("tokenizer.ggml.eos_token_id", 2);
+        .f32_array("tokenizer.ggml.scores", scores)
+        .i32_array("tokenizer.ggml.token_type", types)
+        .i32("tokenizer.ggml.unknown_token_id", 0)
+        .i32("tokenizer.ggml.bos_token_id", 1)
+        .i32("tokenizer.ggml.eos_token_id", 2)
+        .i32("tokenizer.ggml.blank_token_id", 6);
     Tokenizer tok;
     ASSERT_EQ(load(g, tok), 0);
     tok.add_special_token("<|s|>", 50);
@@ -333,7 +339,17 @@
     EXPECT_EQ(tok.load_raw_vocab({}, 1, 2, 3, 4), 1);
     EXPECT_EQ(tok.pieces, kPieces);
     EXPECT_EQ(tok.model_name, "gpt2");
+    EXPECT_EQ(tok.pre_name, "qwen2");
+    EXPECT_EQ(tok.kind, Tokenizer::ByteLevelBpe);
+    EXPECT_EQ(tok.scores, scores);
+    EXPECT_EQ(tok.token_types, types);
+    EXPECT_EQ(tok.piece_ids.size(), 6u);
+    EXPECT_EQ(tok.merge_ranks.size(), 1u);
+    EXPECT_EQ(tok.token_to_id("<|s|>"), 50);
+    EXPECT_EQ(tok.unknown_id, 0);
+    EXPECT_EQ(tok.bos_id, 1);
     EXPECT_EQ(tok.eos_id, 2);
+    EXPECT_EQ(tok.blank_id, 6);
 
     // A non-empty list replaces everything: kind becomes RawBytes, and the names, scores, merges
     // and special tokens are cleared. The four ids are taken from the arguments in the order
